When scanning runs with several jobs and a worker runs into an exception while it reads the lines of a block, for example because memory runs out, the whole process is terminated and the caller of `scanInputs` has no chance to handle it. Such a failure should reach the caller as an ordinary exception, soon after it happens and without hanging the reader. Successful scans must give the same summary as before.

`Workers::work` is the body of each worker, and it calls `scanner.scan` with nothing around it to catch an exception. Scanning fills a `Summary` that holds strings, vectors and a map, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so no handler further up the reader's thread ever sees it. With one job the header says that the calling thread reads the lines itself, so there the same failure should simply propagate. The outcome of a failure therefore depends on the number of jobs, which the main program takes from its options.

I want the worker to catch whatever `scan` throws and the reader's thread to throw it again. A `std::exception_ptr` does this without losing the type. Catching alone is not enough, because `take` waits on `free_` for a buffer: if a failed worker left its loop with the block in hand, that buffer would never return, and with enough failures the reader would wait forever. So the worker keeps popping from `full_` and pushing to `free_`, but no longer scans. It must not scan again, because the exception may have left its `Summary` half updated, and those counts are never going to be used.

Throwing only in `finish` would be simpler, but the reader would then go through the remaining inputs first, which is a waste for large logs and may never end for standard input. I therefore check in `take` as well, before it waits for a buffer. If the failure happens while the reader is already waiting in `free_.pop()`, the reader gets a buffer, hands over at most one more block and throws at its next `take`. The check in `finish` covers a failure in the last blocks, and it comes after `stop`, so every worker is done by then. Two workers can fail at about the same time, so a mutex guards the stored failure and the first one is kept. The lock is taken once per block on the reader's side, which is negligible next to scanning the block.

Take two jobs and an input of three blocks, where scanning the second block throws `std::bad_alloc`. Today that exception leaves `work` and the process ends. With the new code, the worker stores the exception and gives the buffer back, and the caller gets `std::bad_alloc` from the next `take` or from `finish`. If no block fails, `failure_` stays null, both checks do nothing, and `finish` merges the same summaries as today.

The existing tests that call `scanInputs` with two jobs should pin down the unchanged counts. A test for the failure itself needs an allocation that fails on a worker thread, probably through a replaced `operator new`. It should check that `std::bad_alloc` reaches the caller and that the call returns at all. I guard only the scan: an allocation that fails inside the queue's own `push` is a different and much less likely case.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -113,23 +114,39 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  std::optional<Block> take() { return free_.pop(); }
+  // Waits for a free block; throws what a worker failed with, so that reading ends early.
+  std::optional<Block> take() {
+    throwFailure();
+    return free_.pop();
+  }
   void giveBack(Block&& block) { free_.push(std::move(block)); }
   void read(Block&& block) { full_.push(std::move(block)); }
 
-  // Waits for the workers to finish what was handed to them and merges their counts.
+  // Waits for the workers to finish what was handed to them and merges their counts; throws
+  // what a worker failed with.
   Summary finish() {
     stop();
+    throwFailure();
     Summary total;
     for (Summary& summary : summaries_) total.merge(std::move(summary));
     return total;
   }
 
  private:
+  // After a failure the worker reads no more lines, as its summary may be half updated, but
+  // still gives the blocks back: the reader may be waiting for one.
   void work(Summary& summary) {
     LineScanner scanner(summary, filter_);
+    bool failed = false;
     while (std::optional<Block> block = full_.pop()) {
-      scanner.scan(block->bytes(), block->place);
+      if (!failed) {
+        try {
+          scanner.scan(block->bytes(), block->place);
+        } catch (...) {
+          keepFailure(std::current_exception());
+          failed = true;
+        }
+      }
       free_.push(std::move(*block));
     }
   }
@@ -141,7 +158,20 @@
     }
   }
 
+  // Keeps the first failure of a worker, to be thrown on the reader's thread.
+  void keepFailure(std::exception_ptr failure) {
+    const std::lock_guard lock(failure_mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  void throwFailure() {
+    const std::lock_guard lock(failure_mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   const ReportFilter* filter_;
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
   BlockQueue full_;
   BlockQueue free_;
   std::vector<Summary> summaries_;
